Reading an S1 record repeats the same steps for the length, address, data and checksum fields. Each one computes its own column and has its own copy of the "premature end of file" report. The firmware version code likewise spells out the search for the end of a NUL-terminated string three times. A change to either rule has to be made in several places, and a slip in one column or bound is easy to miss. Please state each rule once. Accepted files, return values, message texts and the version text must stay exactly as they are.

readS1 takes an S1 line apart by calling scanHex once for each kind of field. Every call passes line, length, a column worked out by hand, a width and a destination. Every failure then prints its own "premature end of file" message and returns -1. There are four such blocks, and they differ only in the column, the width, the destination and one or two words of the message.

The columns are the fragile part. The count is read at 2, the address at 4, each data byte at 8 + 2 * i and the checksum at 8 + 2 * dataBytes. Each of these numbers is simply the end of the previous field, but the code never says so. If one of them were wrong, the line would still parse as hexadecimal and fail later with a misleading checksum error.

The version text has the same kind of repetition. copyVersion walks over the image in a for loop that turns NULs into newlines and counts them, then walks on in a while loop to the next NUL. getFirmwareVersion has a third walk to find the end of the string it is about to search. All three answer one question: where is the next NUL, or the end of the image if there is none? All three repeat the bound KX_MCU_IMAGE_SIZE.

For the record I want a small reading position that moves by itself. A struct, S1Fields, holds the line, its length, its number and the position of the next field, and a function, nextField, reads one field, reports a failure and otherwise moves the position by the width. readS1 then starts at position 2, just after the record type, and the later columns follow from the widths 2, 4 and 2. scanHex has no remaining use in readS1, and its bounds test moves into nextField, so I expect to replace it outright.

The message texts need care, because they are not quite uniform. The length report reads "at length field line %d" with no comma, while the other three read "at address, line %d", "at data, line %d" and "at checksum, line %d". Somebody may match on these texts, so I keep the difference. The name passed to nextField carries its own comma where there is one, and the comment on the function says so. Inserting the comma in the shared format string would be tidier, but it would change the first message.

I also consider simply giving scanHex the reporting duty and keeping the explicit columns. That removes the repeated messages, but the function would then take seven parameters and the column arithmetic would remain. Another candidate is kx_hexBytes, which decodes a run of bytes and sums them in one pass. It leaves garbage in the destination and in the sum when it meets a bad character, whereas the present loop stores only bytes that have been decoded. That is a change of behaviour with a different aim, so I leave it alone.

Take the line S10500004142 as line 7 of a file. The count is 5, so dataBytes is 2, the address is 0 and the data bytes are 0x41 and 0x42. The text is 12 characters long. At present the checksum is sought at 8 + 2 * 2 = 12, two digits do not fit, and the report is "premature end of file at checksum, line 7". With the moving position, the fields end at 4, 8, 10 and 12, so the checksum read starts at 12, fails the same bound and prints the same text.

The order of events also stays the same. The length is read before the address, and the || between the two calls stops at the first failure, so a line holding only S1 produces the length report and no address report. Data bytes are still stored one at a time as they are decoded, and dataBytes is still 0 for a count below 3. In that case the loop does not run and the checksum is read at 8, directly after the address.

For the strings I want one helper, stringEnd, which returns the address of the first NUL at or after a given address, or KX_MCU_IMAGE_SIZE when there is none. getFirmwareVersion calls it for the string at at. copyVersion calls it for the marker's string, and then up to three times more, each time after replacing the NUL it found with a newline. The counter now counts strings joined rather than being bumped inside a condition, which is also closer to what the comment above the function says.

Suppose the image holds the strings "Type: A", "B", "C" and "D" one after another from 0x8000. The NULs lie at 0x8007, 0x8009, 0x800B and 0x800D. The present loops turn the first three into newlines and stop at the fourth, which gives a length of 13. With stringEnd, the first call returns 0x8007, the three rounds return 0x8009, 0x800B and 0x800D, and the length is again 13.

The end of the image is the case to check most closely. If a NUL that is to be joined sits in the last byte, at 0xFFFF, the next search starts at KX_MCU_IMAGE_SIZE itself. stringEnd tests the bound before it reads a byte, so it returns that same value and the joining loop ends. The present for loop reaches the same end through its own end++. When fewer than three NULs follow the marker, both forms also stop at KX_MCU_IMAGE_SIZE.

Neither program nor getFirmwareVersion changes its signature or results, so the mcuburn tool and the existing tests need no adjustment. Tests should pin down the exact report for a line cut short in each of the four fields, including the missing comma in the length report, and a record with a count below 3. For the version text, a marker with four complete strings and one whose text runs up to the last address would cover both ways the search can end.

@@ -25,40 +25,46 @@
 // A line is read with room for 255 characters; a longer one arrives in pieces.
 #define S19_LINE_ROOM 256
 
-// Reads one hexadecimal field of width digits at position of a line whose text (before its
-// newline) has length characters. 1 when the whole field lies within the text and is all
-// digits.
-static int scanHex(const char *line, int length, int position, int width, unsigned *value) {
-    return position + width <= length && kx_hexField(line + position, width, value);
+// The hexadecimal fields of one S1 line, read from left to right.
+struct S1Fields {
+    const char *line;
+    int length;      // characters of the line before its newline
+    int lineNumber;  // for the reports
+    int position;    // where the next field starts
+};
+
+// Reads the next field, width digits, into *value and moves past it. 1 when the whole field
+// lies within the text and is all digits; otherwise reports the failure at name (which
+// brings its own comma, if any) and returns 0.
+static int nextField(S1Fields *fields, int width, const char *name, unsigned *value) {
+    if (fields->position + width > fields->length ||
+        !kx_hexField(fields->line + fields->position, width, value)) {
+        kx_Component::printFormat("premature end of file at %s line %d", name,
+                                  fields->lineNumber);
+        return 0;
+    }
+    fields->position += width;
+    return 1;
 }
 
 // Parses one S1 line into buf. Returns its number of data bytes when it is whole and its
 // checksum holds; otherwise reports why (with lineNumber) and returns -1.
 static int readS1(const char *line, int lineNumber, unsigned char *buf) {
-    int length = (int)strcspn(line, "\n");
+    S1Fields fields = {line, (int)strcspn(line, "\n"), lineNumber, 2};  // past the "S1"
     unsigned count, address, byte, checksum;
-    if (!scanHex(line, length, 2, 2, &count)) {
-        kx_Component::printFormat("premature end of file at length field line %d", lineNumber);
+    if (!nextField(&fields, 2, "length field", &count) ||
+        !nextField(&fields, 4, "address,", &address))
         return -1;
-    }
-    if (!scanHex(line, length, 4, 4, &address)) {
-        kx_Component::printFormat("premature end of file at address, line %d", lineNumber);
-        return -1;
-    }
     unsigned sum = count + (address & 0xFF) + (address >> 8);
     int dataBytes = count < 3 ? 0 : (int)count - 3;
     for (int i = 0; i < dataBytes; i++) {
-        if (!scanHex(line, length, 8 + 2 * i, 2, &byte)) {
-            kx_Component::printFormat("premature end of file at data, line %d", lineNumber);
+        if (!nextField(&fields, 2, "data,", &byte))
             return -1;
-        }
         buf[address + i] = (unsigned char)byte;
         sum += byte;
     }
-    if (!scanHex(line, length, 8 + 2 * dataBytes, 2, &checksum)) {
-        kx_Component::printFormat("premature end of file at checksum, line %d", lineNumber);
+    if (!nextField(&fields, 2, "checksum,", &checksum))
         return -1;
-    }
     if (checksum != 255 - (sum % 256)) {
         kx_Component::printFormat("Checksum error on line:%d", lineNumber);
         return -1;
@@ -201,19 +207,22 @@
 
 // ---- Firmware version text --------------------------------------------------------------
 
+// The address of the first NUL at or after at; KX_MCU_IMAGE_SIZE when there is none.
+static int stringEnd(const unsigned char *image, int at) {
+    while (at < KX_MCU_IMAGE_SIZE && image[at] != 0)
+        at++;
+    return at;
+}
+
 // Copies the version text whose "Type: " marker lies at markerAt: the marker's string and
 // the three strings after it, joined by newlines.
 static int copyVersion(unsigned char *image, int markerAt, char *firmwareVersion,
                        const char *filename) {
-    int end = markerAt;
-    for (int joined = 0; end < KX_MCU_IMAGE_SIZE && joined < 3; end++) {
-        if (image[end] == 0) {
-            image[end] = '\n';
-            joined++;
-        }
-    }
-    while (end < KX_MCU_IMAGE_SIZE && image[end] != 0)
-        end++;
+    int end = stringEnd(image, markerAt);
+    for (int joined = 0; end < KX_MCU_IMAGE_SIZE && joined < 3; joined++) {
+        image[end] = '\n';
+        end = stringEnd(image, end + 1);
+    }
     int length = end - markerAt;
     if (length >= KX_FIRMWARE_VERSION_SIZE) {
         kx_Component::printFormat("firmware version in %s is longer than %d characters",
@@ -231,9 +240,7 @@
         return 0;
     static const char marker[] = "Type: ";
     for (int at = 0; at < KX_MCU_IMAGE_SIZE;) {
-        int end = at;
-        while (end < KX_MCU_IMAGE_SIZE && image[end] != 0)
-            end++;
+        int end = stringEnd(image, at);
         const void *found = memmem(image + at, (size_t)(end - at), marker, sizeof marker - 1);
         if (found != 0)
             return copyVersion(image, (int)((const unsigned char *)found - image),
